Files unpacked from a user's archive all carry the moment of unpacking as their modification time, because packing records no date and unpacking ignores any it finds. Modification times from 1980 to 2107 should survive packing and unpacking, to the two-second precision of zip dates.

When a file is packed, zip_fileinfo info starts zeroed and nothing fills it in, although fstat has just put the file's st_mtime into about. The entry therefore has no usable date. On the unpacking side, a successfully written file is simply left as it is, so its modification time is the time of the last write. src/user.cpp calls both functions, so a user's working folder probably loses its file times whenever it goes through the archive.

I use the date field that every zip entry already has, rather than an extra field or a separate list of times. The layout stays the same, and dates set by other zip tools are honoured too. The field holds local time by convention, so I convert with localtime_r when packing and mktime when unpacking, with tm_isdst at -1 so that the library works out daylight saving. futimens works on the descriptor that is already open, so no second lookup by name is needed, and UTIME_OMIT leaves the access time alone.

Take a file modified at 14:30:25 on 6 May 2024. Today its tmz_date is all zeros and the unpacked copy shows the time of unpacking. With the change, tm_year 124 becomes 2024, the zip format rounds the seconds down, and the copy shows 14:30:24. A file from 1975 has tm_year 75, which the format cannot hold, so its date stays empty. An empty date has day 0, and unpacking skips it, so archives packed before this change unpack as they do now.

A failed mktime or futimens costs only the timestamp, and the file is kept. Two effects are worth knowing: archive bytes now depend on modification times, and a different time zone at unpacking shifts the restored time. A test should pack a file with an odd-second time, unpack it and expect the even second below. It should also check that a 1975 file still unpacks with a current time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -266,6 +267,20 @@
         if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0 || !written) {
             if (out.get() >= 0)
                 ::unlinkat(parent.get(), leaf, 0);
+        } else if (info.tmu_date.tm_mday > 0) {
+            // Day 0 means that the entry has no date; the file then keeps the time of unpacking.
+            std::tm local {};
+            local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+            local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+            local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+            local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+            local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+            local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+            local.tm_isdst = -1;
+            const std::time_t modified = std::mktime(&local);
+            const timespec times[2] { { 0, UTIME_OMIT }, { modified, 0 } };
+            if (modified != -1)
+                ::futimens(out.get(), times);
         }
     }
     unzClose(zip);
@@ -311,6 +326,16 @@
         if (in.get() < 0 || ::fstat(in.get(), &about) != 0 || !S_ISREG(about.st_mode))
             continue;
         zip_fileinfo info {};
+        // A zip date is local time in the years 1980 to 2107; outside them it stays empty (day 0).
+        std::tm local {};
+        if (::localtime_r(&about.st_mtime, &local) && local.tm_year >= 80 && local.tm_year <= 207) {
+            info.tmz_date.tm_sec = local.tm_sec;
+            info.tmz_date.tm_min = local.tm_min;
+            info.tmz_date.tm_hour = local.tm_hour;
+            info.tmz_date.tm_mday = local.tm_mday;
+            info.tmz_date.tm_mon = local.tm_mon;
+            info.tmz_date.tm_year = local.tm_year + 1900;
+        }
         // Sizes from 4294967295 up need the zip64 form, because a 32-bit size field holding
         // 0xFFFFFFFF marks a size kept elsewhere; 4294967294 still gives 0.
         const int large = static_cast<std::uint64_t>(about.st_size) >= 0xFFFFFFFFull ? 1 : 0;
